The open dialog offers just two filters today: "Alle", which matches every pattern the program knows, and "Alle Dateien (*.*)". In a folder that mixes web pages, scripts and sources there is no way to see only the PHP files or only the C/C++ files. Please let the user narrow the dialog to a single file type, covering the extensions that "Alle" already includes. "Alle" must stay the first filter with the same patterns in the same order, and "Alle Dateien (*.*)" must stay the second. The names of the file types should read well in both German and English.

At present openDialogFilters returns a fixed list of two entries. The first is "Alle", whose patterns come from one long semicolon-separated string that is split into a QStringList. The second is "Alle Dateien (*.*)" with the single pattern "*.*". The user can therefore choose between everything the program knows and everything there is, with nothing narrower in between.

The knowledge needed for narrower filters is already in that string, but it is flat. It runs from "*.htm;*.html" through the XML, PHP, Perl and Pascal extensions to "*.log;*.bat;*.cmd;*.text", and nothing marks where one file type ends and the next begins. The string is in fact almost sorted by type. The pattern "*.inc" even occurs twice, once after the PHP extensions and once after the Pascal ones, which makes sense only if the author was thinking in groups.

The simplest approach is to leave the long string alone and write further entries below it. I decide against that, because each extension would then stand in two places. Someone who adds a pattern to the PHP entry could easily forget "Alle", and the file would then be missing from the very filter that the dialog lists first. Instead I make the groups the single source, in a function called fileTypes, and openDialogFilters joins their patterns to build "Alle".

That is safe only if the joined list equals the present one, so I choose the groups to follow the existing order. HTML gives "*.htm" and "*.html", XML gives "*.xml", "*.xsd", "*.xsl" and "*.xslt", then come CSS, PHP, Perl, JavaScript, Java, Basic, Pascal, C/C++, SQL, INI and Assembler. Joined in that sequence they reproduce the old string, including both occurrences of "*.inc". I keep that duplicate on purpose: it is harmless in a filter, and both PHP and Pascal need the pattern in their own entries.

The tail of the string needs a decision. It reads "*.txt;*.log;*.bat;*.cmd;*.text", so the batch patterns sit between two text patterns. Separate Text and Batch groups would move "*.text" ahead of "*.bat" in the joined list. The order probably matters little to a dialog, but the request is to leave "Alle" as it is, so I keep these five patterns together under the label "Text/Batch". The comment above fileTypes says that "Alle" follows the order of the entries, so that a later regrouping is done knowingly.

For the position of the new entries I consider putting them between the two existing ones, so that "Alle Dateien (*.*)" would close the list. That is a common layout, but it moves an entry that currently has index 1. The main form passes the result of openDialogFilters straight to chooseOpenFile, and whether any prompter refers to a filter by its position still has to be checked. Appending the types after the two present entries avoids the question. It also keeps "Alle" first, which is probably the filter a dialog preselects.

The labels need some care, because openDialogFilters takes no language argument and its header describes the filters as the same in every language. A German or an English word would look wrong in the other interface, so I use names that serve both: "HTML", "Perl", "Assembler", "Text/Batch" and so on. I also avoid parentheses in the new labels, since a Qt dialog reads the text in parentheses of a name filter as its patterns. The existing German labels "Alle" and "Alle Dateien (*.*)" stay as they are.

The splitting moves into a small helper, fileType, which takes a label and a semicolon-separated string and returns a FileFilter. It uses the same split call as before, so its known trap remains: a doubled or trailing semicolon yields an empty pattern. The warning about that moves to the helper, where it now applies to each group. Writing every pattern as its own QStringLiteral in a nested list would avoid the trap, but it would make the table much harder to scan.

The list of types is a function-local static const, built on first use, in the same way as the language tables. openDialogFilters still returns a QList by value, so a caller that changes its copy does not affect the shared types. The loop that collects the patterns reads through const references and therefore never detaches the static list.

As an example, take a folder with index.php, style.css and main.cpp. Under the present lines "Alle" matches all three files, and so does "Alle Dateien (*.*)", so the user always sees the full mixture. Under the new lines those two filters behave the same, but choosing "PHP", with the patterns "*.php", "*.php3", "*.phtml" and "*.inc", leaves only index.php. Choosing "C/C++" leaves only main.cpp.

For a file such as unit.inc, both the "PHP" and the "Pascal" entry match, which is right because the extension alone cannot tell which language it holds. "*.ASM" keeps its upper-case spelling in the "Assembler" entry. Whether it also matches a lower-case extension depends on the dialog, exactly as it already does for "Alle", and I do not want the two filters to disagree about it.

A test should pin the "Alle" patterns against the full literal list of 34 patterns in order, because that is where a careless regrouping would show. It should also check that the first two labels are "Alle" and "Alle Dateien (*.*)", that the list holds 16 entries in total, and that no entry contains an empty pattern. A last useful check is that joining the patterns of all entries from the third onwards gives the patterns of the first. Any existing test that expects exactly two filters would have to be adapted to the requested behaviour, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * placeholders in such messages. A caller picks a language by its code, gets a pointer to that
  * language's table, and can pass a message from it through formatS to put in a file name or other
  * value. Each table is built on first use and then shared, read-only, by later callers.
+ * The open dialog's filters come from one list of file types; a further type is one more entry
+ * there and needs no second mention anywhere else.
  */
 #include "Texts.h"
 
@@ -69,6 +71,37 @@
     return t;
 }
 
+// Makes one file type from its label and its patterns, which are separated by semicolons. split
+// keeps empty parts, so a doubled or trailing semicolon would add an empty pattern.
+FileFilter fileType(const QString& label, const QString& patterns) {
+    return {label, patterns.split(QLatin1Char(';'))};
+}
+
+// The file types the open dialog can be narrowed to. The "Alle" filter is made of these patterns
+// in this order, so moving an entry reorders that filter too. "*.inc" is used by both PHP and
+// Pascal and is therefore listed twice.
+// The labels are shown in every language: use names that read the same in German and English, and
+// no parentheses, because Qt takes the text inside them for the patterns.
+const QList<FileFilter>& fileTypes() {
+    static const QList<FileFilter> types{
+        fileType(QStringLiteral("HTML"), QStringLiteral("*.htm;*.html")),
+        fileType(QStringLiteral("XML"), QStringLiteral("*.xml;*.xsd;*.xsl;*.xslt")),
+        fileType(QStringLiteral("CSS"), QStringLiteral("*.css")),
+        fileType(QStringLiteral("PHP"), QStringLiteral("*.php;*.php3;*.phtml;*.inc")),
+        fileType(QStringLiteral("Perl"), QStringLiteral("*.pl;*.pm;*.cgi")),
+        fileType(QStringLiteral("JavaScript"), QStringLiteral("*.js")),
+        fileType(QStringLiteral("Java"), QStringLiteral("*.java")),
+        fileType(QStringLiteral("Basic"), QStringLiteral("*.vbs;*.bas")),
+        fileType(QStringLiteral("Pascal"), QStringLiteral("*.pas;*.dpr;*.dpk;*.inc")),
+        fileType(QStringLiteral("C/C++"), QStringLiteral("*.c;*.cpp;*.h;*.hpp")),
+        fileType(QStringLiteral("SQL"), QStringLiteral("*.sql")),
+        fileType(QStringLiteral("INI"), QStringLiteral("*.ini")),
+        fileType(QStringLiteral("Assembler"), QStringLiteral("*.ASM")),
+        fileType(QStringLiteral("Text/Batch"), QStringLiteral("*.txt;*.log;*.bat;*.cmd;*.text")),
+    };
+    return types;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "DE" finds the German table, while "de" or an empty code
@@ -81,16 +114,17 @@
 }
 
 QList<FileFilter> openDialogFilters() {
-    // split keeps empty parts, so a doubled or trailing semicolon in the pattern string would add
-    // an empty pattern.
-    return {
-        {QStringLiteral("Alle"),
-         QStringLiteral("*.htm;*.html;*.xml;*.xsd;*.xsl;*.xslt;*.css;*.php;*.php3;*.phtml;*.inc;*.pl;*.pm;*.cgi;*.js;"
-                        "*.java;*.vbs;*.bas;*.pas;*.dpr;*.dpk;*.inc;*.c;*.cpp;*.h;*.hpp;*.sql;*.ini;*.ASM;*.txt;"
-                        "*.log;*.bat;*.cmd;*.text")
-             .split(QLatin1Char(';'))},
+    const QList<FileFilter>& types = fileTypes();
+    QStringList allPatterns;
+    for (const FileFilter& type : types) allPatterns += type.patterns;
+
+    // The two general filters come first and keep their positions; the single types follow.
+    QList<FileFilter> filters{
+        {QStringLiteral("Alle"), allPatterns},
         {QStringLiteral("Alle Dateien (*.*)"), {QStringLiteral("*.*")}},
     };
+    filters += types;
+    return filters;
 }
 
 QString formatS(const QString& format, const QString& arg) {
